The track recipe tests break badly when the template tree changes shape. If an expected component is missing, most lookups dereference a null pointer and the whole test program crashes. In the two table-driven tests, an unexpected exception in one case skips the cases after it, and the output does not say which case was at fault. Breaking a field that no longer exists can also quietly do nothing or invent the field. A missing component, child or field should give an ordinary test failure that says what was missing, and the remaining table cases should still run. No existing check may be weakened.

The two tree helpers, `Child` and `Comp`, disagree about what a failed lookup means. `Child` throws a `std::runtime_error`, and its comment explains why: a missing name should fail the test instead of quietly editing nothing. `Comp` returns `nullptr` when no component has the requested type, and leaves the caller to notice.

Almost no caller does notice. In the expansion test, the `LoadWidget` of `load1` is checked with `ASSERT_NE` before use, but the lookups of `TowingWidget`, of the `LoadWidget` on `load3` and of `SegmentWidget` are dereferenced directly. The lambdas that break the tree in the checker test do the same. A null dereference is undefined behaviour and in practice a crash, and a crash in a googletest binary also takes away the results of every test that has not run yet.

Take a concrete input: suppose the expansion starts to call the post's component something other than `TowingWidget`. With the present code, `Comp(Child(arc, "towing"), "TowingWidget")` is null, and indexing through it with `"isClockwise"` most likely ends the process with a segmentation fault. With the new helper the same lookup throws, with the message `no entry of "components" with type TowingWidget`. Googletest turns that into a failure of this one test by default, and the run goes on.

I could keep the pointer and add an assertion at each use, but that repeats the same line many times. It also fits badly inside the lambdas: a fatal assertion there only returns from the lambda, so the loop would carry on and check a tree that was never broken. Throwing is what `Child` already does, so I make `Comp` return a reference under the same contract. The single `ASSERT_NE` then has nothing left to check, because the lookup itself fails the test in the situation it guarded against.

Both helpers also have a quieter flaw. They iterate over `node["children"]` or `node["components"]` on a non-const `json`, and for an object without that key, `operator[]` inserts it with a null value. A lookup that finds nothing therefore changes the tree it searched. The comparison `c["name"] == name` has the same effect on an entry without a name. Using `find` for the list and for the key avoids both insertions.

Once both helpers search this way, they differ only in the list and the key they look at, so one shared function can hold the search and the message. `Child` and `Comp` stay as one-line wrappers under their present names. The calls to `Child` keep their form, and the calls to `Comp` lose the dereference.

The lambdas have the same weakness one level further down. Writing through `["position"][1]` creates `position` if it is missing, and for an array that is too short the non-const `operator[]` pads it with nulls. The case would then test a malformed field instead of the fault it is named after. `at` throws for a missing key and for an index past the end, so I use it wherever a case edits a value that has to be there already.

Erasing a key needs its own treatment, because `erase` with a key returns the number of elements removed and does not complain about zero. Suppose `mTowing` were renamed on the `LoadWidget`. Today the "post missing" case would erase nothing, the copy would still equal `base`, and the case would fail with only `post missing:` and an empty list of problems. A small helper that throws when nothing was erased gives `post missing: no field mTowing`, which points straight at the stale name. The `edges` case needs no such help, since erasing an array index out of range already throws.

Exceptions alone would move the trouble elsewhere, because one leaving a lambda would end the loop and skip the later cases. So each checker case catches `std::exception`, records a failure that starts with `c.what`, and lets the loop continue. I put `Problems(t)` inside the same `try`. `Read` is meant to append its findings and not to throw, but if it ever did throw on a damaged tree, that would be a failure of the one case that caused it.

The table of broken recipes has the matching gap. It catches only `eng::TemplateError`, so a JSON type error escaping from `Expand` would leave the loop, although the comment there promises that the remaining cases still run after a recipe is accepted. A second handler for `std::exception` records such an error as a failure. It has to come after the existing one, because `TemplateError` derives from `std::runtime_error` and the broader handler would otherwise take it first.

That loop also says too little about which recipe failed. Several cases expect the same text, `between -1000 and 1000`, so the fault does not identify the case. A `SCOPED_TRACE` with the dumped recipe does, and it applies to every expectation in the loop body. The recipe with an infinite length prints as `null` there, since JSON has no spelling for infinity. That is acceptable in a trace and still tells it apart from its neighbours.

I leave `operator[]` in place where the expansion test reads fields for comparison, such as `load["mTowing"]["ref"]`. A missing field there yields null, `EXPECT_EQ` reports the mismatch, and the following expectations still run, which is more useful than stopping at the first one. Switching to `at` would gain nothing in those lines.

The helpers now carry a promise that the other tests rely on but do not exercise while everything passes, so they deserve a short test of their own. A small hand-written tree is enough: one child with neither list, one component without a type, and one real component. The test should pin that missing children, components and fields throw, that these failures leave the tree equal to a copy taken beforehand, and that a successful lookup refers into the tree, so writing and erasing through it take effect.

The expected faults and the numbers in both tables stay as they are, so the recipe checks lose nothing. The stricter access does assume that the expanded tree already holds the fields being overwritten. That follows for the most part from the geometry, since `load2` cannot sit after the first bend without a position and a rotation. The exit trigger's position is the one I would probably confirm by running the test. The standard headers for `std::function`, `std::runtime_error`, `std::exception` and `std::move` belong in the include list too, because the test uses these names directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,21 +48,31 @@
   return s;
 }
 
-// Returns a reference into the tree, so writing through it edits the template in place. Only
-// direct children are searched. A missing name throws, which fails the test instead of quietly
-// editing nothing.
-json& Child(json& node, const std::string& name) {
-  for (auto& c : node["children"])
-    if (c["name"] == name) return c;
-  throw std::runtime_error("no child " + name);
-}
-
-// Returns null when no component has the type, and otherwise a pointer into the tree that edits it
-// in place, valid until the components array changes.
-json* Comp(json& node, const std::string& type) {
-  for (auto& c : node["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
+// Returns the entry of node's list whose key has the given value, as a reference into the tree:
+// writing through it edits the template in place, and it is valid until that list changes. Only
+// the list itself is searched, and searching adds nothing to the tree. A missing entry throws,
+// which fails the test instead of crashing the run or quietly editing nothing.
+json& Entry(json& node, const std::string& list, const std::string& key,
+            const std::string& value) {
+  auto entries = node.find(list);
+  if (entries != node.end()) {
+    for (auto& e : *entries) {
+      auto field = e.find(key);
+      if (field != e.end() && *field == value) return e;
+    }
+  }
+  throw std::runtime_error("no entry of \"" + list + "\" with " + key + " " + value);
+}
+
+// A direct child by name.
+json& Child(json& node, const std::string& name) { return Entry(node, "children", "name", name); }
+
+// A component of the node itself by type.
+json& Comp(json& node, const std::string& type) { return Entry(node, "components", "type", type); }
+
+// Removes a field that has to be there: erase alone would accept a missing one without a word.
+void Drop(json& node, const std::string& key) {
+  if (node.erase(key) == 0) throw std::runtime_error("no field " + key);
 }
 
 TEST(TrackRecipe, ExpandsPiecesInDrivingOrderWithEverythingAttached) {
@@ -99,18 +113,17 @@
 
   // Field names the race components read.
   json& arc = Child(t, "load1");
-  json* load = Comp(arc, "LoadWidget");
-  ASSERT_NE(load, nullptr);
+  json& load = Comp(arc, "LoadWidget");
   // References are slash-separated paths from the segment's root, so the post of piece 1 is
   // "load1/towing" and not just "towing".
-  EXPECT_EQ((*load)["mTowing"]["ref"], "load1/towing");
-  EXPECT_EQ((*load)["labCheckPoint"]["ref"], "load1/label");
-  EXPECT_EQ((*load)["bendDegree"], 90);
-  EXPECT_EQ((*load)["isStraight"], false);
-  EXPECT_EQ((*Comp(Child(arc, "towing"), "TowingWidget"))["isClockwise"], true);
+  EXPECT_EQ(load["mTowing"]["ref"], "load1/towing");
+  EXPECT_EQ(load["labCheckPoint"]["ref"], "load1/label");
+  EXPECT_EQ(load["bendDegree"], 90);
+  EXPECT_EQ(load["isStraight"], false);
+  EXPECT_EQ(Comp(Child(arc, "towing"), "TowingWidget")["isClockwise"], true);
   // Piece 3 sets its own radius, which must reach the component in place of the default 4.5.
-  EXPECT_EQ((*Comp(Child(t, "load3"), "LoadWidget"))["radiusLen"], 4.0);
-  EXPECT_EQ((*Comp(t, "SegmentWidget"))["lastPoint"]["ref"], "lastPoint");
+  EXPECT_EQ(Comp(Child(t, "load3"), "LoadWidget")["radiusLen"], 4.0);
+  EXPECT_EQ(Comp(t, "SegmentWidget")["lastPoint"]["ref"], "lastPoint");
   // Start markers in sibling order, front first.
   std::vector<std::string> order;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -162,6 +175,9 @@
        "does not exist"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same fault, so a failure shows the recipe itself. An infinite
+    // number prints as null.
+    SCOPED_TRACE(c.recipe.dump());
     try {
       SegmentRecipe::Expand(c.recipe, "segments/broken.json");
       // Reached only when Expand accepts the recipe. It records the failure without leaving the
@@ -173,6 +189,10 @@
       // which file to open.
       EXPECT_EQ(what.rfind("segments/broken.json: ", 0), 0u) << what;
       EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Any other type, such as a JSON error that Expand lets through, is a failure of this case
+      // only, and the cases after it still run.
+      ADD_FAILURE() << "expected a TemplateError mentioning " << c.fault << ", got " << e.what();
     }
   }
 }
@@ -194,36 +214,54 @@
   // and ends at (13, 18). So moving load2 to y 20 opens a gap, turning it to -80 instead of -90
   // kinks the join, and an edge point at 2 covers half of its 4 units.
   const std::vector<Case> cases = {
-      {"gap between pieces", [](json& t) { Child(t, "load2")["position"][1] = 20; }, "does not start where"},
-      {"kinked join", [](json& t) { Child(t, "load2")["rotation"][2] = -80; }, "heading"},
+      // The edits go through at and Drop, which throw when the field is not there: [] would add
+      // it, and the case would then test something other than its name says.
+      {"gap between pieces",
+       [](json& t) { Child(t, "load2").at("position").at(1) = 20; }, "does not start where"},
+      {"kinked join", [](json& t) { Child(t, "load2").at("rotation").at(2) = -80; }, "heading"},
       {"missing right edge",
-       [](json& t) { (*Comp(Child(t, "load0"), "LoadWidget"))["edges"].erase(1); }, "both sides"},
+       [](json& t) { Comp(Child(t, "load0"), "LoadWidget").at("edges").erase(1); }, "both sides"},
       {"edge off the border",
        [](json& t) {
-         auto& pts = (*Comp(Child(Child(Child(t, "load1"), "left"), "edge"), "EdgeCollider2D"))["points"];
-         pts[5][0] = pts[5][0].get<float>() + 0.5f;
+         json& edge = Child(Child(Child(t, "load1"), "left"), "edge");
+         json& x = Comp(edge, "EdgeCollider2D").at("points").at(5).at(0);
+         x = x.get<float>() + 0.5f;
        },
        "does not follow"},
       {"short edge",
        [](json& t) {
-         (*Comp(Child(Child(Child(t, "load2"), "right"), "edge"), "EdgeCollider2D"))["points"][1][1] = 2.0;
+         json& edge = Child(Child(Child(t, "load2"), "right"), "edge");
+         Comp(edge, "EdgeCollider2D").at("points").at(1).at(1) = 2.0;
        },
        "whole piece"},
-      {"post missing", [](json& t) { (*Comp(Child(t, "load1"), "LoadWidget")).erase("mTowing"); }, "needs its post"},
-      {"label missing", [](json& t) { (*Comp(Child(t, "load3"), "LoadWidget")).erase("labCheckPoint"); }, "label"},
-      {"post off the circle", [](json& t) { Child(Child(t, "load1"), "towing")["position"][0] = 3.0; }, "the post must sit"},
-      {"wrong exit arrow", [](json& t) { (*Comp(t, "SegmentWidget"))["nextArrowType"] = 2; }, "nextArrowType"},
-      {"exit point off the road", [](json& t) { Child(t, "lastPoint")["position"][0] = 0; }, "lastPoint"},
-      {"exit trigger misplaced", [](json& t) { Child(Child(t, "load0"), "checkOut")["position"][1] = 2; }, "checkOut"},
+      {"post missing", [](json& t) { Drop(Comp(Child(t, "load1"), "LoadWidget"), "mTowing"); },
+       "needs its post"},
+      {"label missing",
+       [](json& t) { Drop(Comp(Child(t, "load3"), "LoadWidget"), "labCheckPoint"); }, "label"},
+      {"post off the circle",
+       [](json& t) { Child(Child(t, "load1"), "towing").at("position").at(0) = 3.0; },
+       "the post must sit"},
+      {"wrong exit arrow", [](json& t) { Comp(t, "SegmentWidget").at("nextArrowType") = 2; },
+       "nextArrowType"},
+      {"exit point off the road", [](json& t) { Child(t, "lastPoint").at("position").at(0) = 0; },
+       "lastPoint"},
+      {"exit trigger misplaced",
+       [](json& t) { Child(Child(t, "load0"), "checkOut").at("position").at(1) = 2; }, "checkOut"},
   };
   for (const auto& c : cases) {
     // Every case edits its own copy, so one breakage cannot leak into the next.
     json t = base;
-    c.breakIt(t);
-    auto problems = Problems(t);
-    // One edit may upset several checks, so it is enough that one of the problems names the
-    // expected fault.
-    EXPECT_TRUE(Mentions(problems, c.fault)) << c.what << ":\n" << Joined(problems);
+    try {
+      c.breakIt(t);
+      auto problems = Problems(t);
+      // One edit may upset several checks, so it is enough that one of the problems names the
+      // expected fault.
+      EXPECT_TRUE(Mentions(problems, c.fault)) << c.what << ":\n" << Joined(problems);
+    } catch (const std::exception& e) {
+      // Mostly an edit that did not find what it was to break. It is recorded under the case's
+      // name without leaving the loop, so the remaining cases still run.
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
   }
 }
 
@@ -269,4 +307,26 @@
   EXPECT_FALSE(TrackLayout::Check(five, {}).empty());
 }
 
+TEST(TrackRecipe, TreeHelpersRefuseWhatIsMissing) {
+  // The child has neither list, and the first component has no type to compare.
+  json tree = json::parse(R"({"name": "root",
+                              "components": [{"enabled": true}, {"type": "LoadWidget", "mType": 1}],
+                              "children": [{"name": "bare"}]})");
+  const json before = tree;
+  json& bare = Child(tree, "bare");
+  EXPECT_THROW(Child(tree, "load0"), std::runtime_error);
+  EXPECT_THROW(Comp(tree, "TowingWidget"), std::runtime_error);
+  EXPECT_THROW(Child(bare, "bare"), std::runtime_error);
+  EXPECT_THROW(Comp(bare, "LoadWidget"), std::runtime_error);
+  EXPECT_THROW(Drop(Comp(tree, "LoadWidget"), "mTowing"), std::runtime_error);
+  // None of the failed lookups may leave an empty list or field behind.
+  EXPECT_EQ(tree, before);
+
+  // What is found is the tree's own entry and not a copy.
+  Comp(tree, "LoadWidget").at("mType") = 2;
+  EXPECT_EQ(tree["components"][1]["mType"], 2);
+  Drop(Comp(tree, "LoadWidget"), "mType");
+  EXPECT_FALSE(tree["components"][1].contains("mType"));
+}
+
 }  // namespace
